The scripted simulated day is compared with the rules for a single sequence of random draws. That sequence never contains the top draw, 32767, which is the only draw that gives a random term its full range, so the ends of the random terms go unchecked. The same day should also be checked with lowest draws, with highest draws, and with the two alternating, keeping every check made today. A day that uses up its prepared draws should fail for that reason, because the draw counts can then agree without meaning anything.

The test plays one day through the headless player, runs the same choices through the rules, and compares the simulation's flags. Both sides take their random numbers from a queue filled by `QueueDraws`, which always queues the same 200 values, `k * 7919 % 32768` for k from 0 to 199. Everything the comparison says about randomness therefore rests on that one sequence.

The sequence is good at what its comment claims. It starts 0, 7919, 15838, 23757, 31676, 6827, so neighbouring draws differ widely, and a term drawn out of order is likely to change the day. What it lacks is the upper end. The value 32767 first appears at k = 12273, far beyond the 200 queued values. The rules scale a 15-bit draw to 0..N and reach N only for that top draw, so no random term in the present day ever takes its maximum.

With N = 10 as an example, the second draw, 7919, gives 2, and the fifth, 31676, gives 9. A draw of 32767 gives 10, which the present sequence cannot produce. Under a stream of highest draws every term sits at N, and under a stream of lowest draws every term is 0. Those are the days where sums are largest and smallest, so a limit applied in a different place by the screens than by the rules would most probably show there.

I want a third addition, alternating 0 and 32767. If the game and the rules take two neighbouring draws in opposite order, one term moves from 0 to N and the other from N to 0, which is the largest difference a swap can make. In the mixed sequence a swap may scale to the same small number when N is small. For example, with N = 1 the draws 7919 and 15838 both give 0, so swapping them changes nothing. Alternating draws would miss a swap between positions two apart, since those are equal, so the mixed day stays as well.

The simplest way to add these days is to make the draw sequence a parameter of the existing body. I turn the body of the test into a helper, `PlayScriptedDay`, that takes a plain function from draw number to draw value, and `QueueDraws` fills the queue from that function. Both runs inside the helper receive the same function, so the game and the rules cannot be given different streams by accident. Copying the whole day three times would duplicate the clicks and the replay by the rules, and those copies would drift apart.

A value-parameterised gtest fixture is the other obvious route. It would change the name of the existing test to one with an instance prefix and an index, and the failure output would say less about which stream failed. Four short `TEST` entries keep `ScriptedDayEndsWithTheRulesFlags` under its present name and give each new stream a readable one. The assertions that stop on failure still work in the helper because it returns `void`, and the helper's call is the last thing each test does.

There is also a weakness in how the draws are counted. The number taken is computed as 200 minus what is still pending, on both sides. If a day needed more than 200 draws, both subtractions would give 200 and the count check would pass, although the remaining values came from the ordinary generator. The flags would then probably disagree, and the failure would point at the rules instead of at the short queue. I add a check, right after the game's run, that some queued draws are still pending. The same number of queued draws serves every stream, and a day this size probably stays well below it.

The position of that check matters. Constructing `sim_test::GameFlags` clears the queued draws, so both the count and the new check have to come before `rules` is created, as the count already does. The literal 200 would otherwise appear in the queue loop and in both counts, so I name it `kDayDraws` and put the subtraction in `DrawsTaken`. For a day that takes 60 draws the result is 60 under the present lines and under the new ones.

The fixed expectations need some care, because they now apply to four days instead of one. The event money of 1000000 and the call of event 5's scene come from who stands where, and the player's choices are identical in all four days. The round amount under the mixed draws also suggests that no random term enters it. I therefore keep both as they are for every stream, which makes the new days state that these outcomes do not depend on the draws.

The mixed day must receive exactly the values it has today. `host::kRandomMax` is 32767, so writing the modulus as `host::kRandomMax + 1` is still 32768, and the largest product, 199 times 7919, is far within 32 bits. Nothing outside the test changes. The cost is three more headless days per run, which I accept because each stream covers something the others do not. Each of them should hold the flag comparison, the equal draw count and the two event checks without any special case.

@@ -1,5 +1,6 @@
 // A whole simulated day played by scripted input on the headless player ends with the
-// flags the rules alone give for the same choices and the same random draws.
+// flags the rules alone give for the same choices and the same random draws: mixed ones,
+// the lowest, the highest, and the lowest and highest by turns.
 #include <gtest/gtest.h>
 
 #include "simulation/SimRules.h"
@@ -28,22 +29,40 @@
   f.normal[sim::FLAG_MOVES_SETTING] = 2;
 }
 
+constexpr int32_t kDayDraws = 200;  // queued before a day, more than it takes
+
+// The k-th draw of a day; the game and the rules are given the same stream.
+using DrawStream = int32_t (*)(int32_t k);
+
 // Draws of every size, so that a term drawn out of order would change the day.
-void QueueDraws() {
+int32_t MixedDraw(int32_t k) { return k * 7919 % (host::kRandomMax + 1); }
+
+// Every random term at its least: r(N) is 0.
+int32_t LowestDraw(int32_t) { return 0; }
+
+// Every random term at its most: only the top draw makes r(N) come out as N.
+int32_t HighestDraw(int32_t) { return host::kRandomMax; }
+
+// The least and the most by turns: two neighbouring draws taken in the wrong order
+// change their terms by the whole range.
+int32_t AlternatingDraw(int32_t k) { return k % 2 ? host::kRandomMax : 0; }
+
+void QueueDraws(DrawStream stream) {
   host::ClearRandomDraws();
-  for (int32_t k = 0; k < 200; ++k) host::QueueRandomDraws({k * 7919 % 32768});
+  for (int32_t k = 0; k < kDayDraws; ++k) host::QueueRandomDraws({stream(k)});
 }
 
-}  // namespace
+// How many of the queued draws have been taken since QueueDraws.
+size_t DrawsTaken() { return static_cast<size_t>(kDayDraws) - host::PendingRandomDraws(); }
 
 // The player takes heroine 0's card, then on the schedule moves heroine 1 (who then holds
 // the card) to the back, where with heroine 5 she makes event 5 and its scene. The rules
 // alone run the same choices in the same order: the day's changes and the payroll total
 // that the screens work out are the same rules, so they are run where the screens run them.
-TEST(SimDay, ScriptedDayEndsWithTheRulesFlags) {
+void PlayScriptedDay(DrawStream stream) {
   SimGame game(60);
   ASSERT_TRUE(game.Started()) << game.Error();
-  QueueDraws();
+  QueueDraws(stream);
   ASSERT_TRUE(game.UntilState(&CGame::StateCardSelect));
   SimScreenState& s = game.Screen().Sim;
   ClickOn(game, s.rects[SIM_AREA_CARD + 0]);
@@ -60,11 +79,13 @@
   game.Hold("space", 3000);  // the rest of the day at full speed
   ASSERT_TRUE(game.UntilFlag(12, 3000));
   EXPECT_EQ(game.Game().LabelFlags[9001], 1) << "event 5 called its scene";
-  const size_t gameDraws = 200 - host::PendingRandomDraws();
+  // Counted before the rules' flags are made: making them clears the queue.
+  const size_t gameDraws = DrawsTaken();
+  EXPECT_GT(host::PendingRandomDraws(), 0u) << "the day used up its queued draws";
 
   sim_test::GameFlags rules;
   StartingFlags(rules);
-  QueueDraws();
+  QueueDraws(stream);
   CSimVariables& v = rules.v;
   sim::PrepareDay(v);
   v.Normal(sim::FLAG_CARD_HEROINE) = 0;  // the card screen
@@ -86,7 +107,7 @@
   sim::ComputeSalaries(v);
   sim::ComputeTotalSalary(v);
   sim::PaySalaries(v);
-  EXPECT_EQ(200 - host::PendingRandomDraws(), gameDraws) << "the same draws, as many";
+  EXPECT_EQ(DrawsTaken(), gameDraws) << "the same draws, as many";
   EXPECT_GT(gameDraws, 0u);
 
   // The simulation's flags; those below 4000 are the story's own.
@@ -95,3 +116,23 @@
   EXPECT_EQ(game.Game().Settings.PersistentFlags[5001], rules.persistent[5001]);
   EXPECT_EQ(game.Flag(sim::FLAG_EVENT_MONEY), 1000000) << "event 5 with one combo";
 }
+
+}  // namespace
+
+TEST(SimDay, ScriptedDayEndsWithTheRulesFlags) {
+  PlayScriptedDay(&MixedDraw);
+}
+
+// The two ends of every random term.
+TEST(SimDay, LowestDrawsEndWithTheRulesFlags) {
+  PlayScriptedDay(&LowestDraw);
+}
+
+TEST(SimDay, HighestDrawsEndWithTheRulesFlags) {
+  PlayScriptedDay(&HighestDraw);
+}
+
+// The order of neighbouring draws, where a swap weighs most.
+TEST(SimDay, AlternatingDrawsEndWithTheRulesFlags) {
+  PlayScriptedDay(&AlternatingDraw);
+}
